The room reverb test exercises the sleep at zero wet level on one narrow path: one sample rate, full stereo width, a single sleep, and a dry level that moves only together with the wet fade. Saved presets rely on the room matching the framework reverb, so sleeping needs firmer checks. Please cover it at 44.1, 48 and 96 kHz, with narrower widths and with a room that sleeps and wakes repeatedly. Also cover a dry level that changes during sleep, and a wet fade that is turned back before it reaches zero. The existing checks must stay.

The sleep is the one place where RoomReverb deliberately does something different from juce::Reverb. The framework keeps running its room behind a zero wet gain, while ours clears its delay lines and skips the work. Elsewhere the claim is plain bit equality, but here equality depends on when the room falls asleep, what it still does while asleep and what it carries over when it wakes. That makes it the part where a small mistake is easiest to make.

The present sleep test builds one Pair at 48000 Hz, plays it with width 1.0f, fades the wet level to zero, checks isAsleep, and then wakes the room against a reset framework reverb. That is a sound scenario, but it is a single pass through it. The parameter sweep already runs at 44100, 48000 and 96000 Hz, so the sleep test is the narrower of the two without a good reason.

Width matters because the room has two wet gains, wetGain1 and wetGain2. I expect the second one to scale with one minus the width, as in the framework, so at width 1.0f it is probably zero throughout the playing and the fade. The fade into sleep then moves only one of the two gains. Width 0.35f makes both gains move by different amounts, and width 0.0f probably makes them equal, so these two values together with 1.0f cover the useful shapes.

Repetition matters because the first sleep starts from a new room. A room that cleared its lines properly on the first sleep but left something behind on the second would pass today. I therefore keep one Pair per sample rate and run the three widths through it in turn, so that the second and third sleeps belong to a room that has already slept and woken. This needs no separate test, and it keeps the original case, 48000 Hz with width 1.0f and random seed 11, as one of the combinations.

The dry level is the clearest gap. In the present fade it goes from 0.9f to 1.0f in the same setParameters call that takes the wet level to zero. The two ramps probably have the same length, so the dry level has settled by the time the room sleeps, and it does not move again before the wet level rises. Nothing therefore pins down that a sleeping room still smooths its dry gain.

A concrete example shows the difference. Suppose the room sleeps with the dry level at 1.0 and the level is then set to 0.4, with an input sample of 0.5. I leave out the framework's constant dry scaling, which affects both sides equally. The framework's first output is then just under 0.5, because its gain has only begun to move, whereas a sleeping room that jumped to the target would give 0.2. The present lines never create this situation, so such a jump would go unnoticed. With the new test, equalValues fails on the first block in which the level moves.

I change the dry level every third block while the block sizes cycle through five values. The first three blocks hold 1, 17 and 64 samples, which is 82 in total, so the second change arrives while the first ramp is probably still running, assuming the framework's smoothing time of about 10 ms. The last change falls on block 39, which has 1003 samples, and that should be enough to settle even at 96000 Hz. The comparison has to be by value and not by bits, for the reason the existing comment gives: at a dry sample of negative zero the framework's zero room terms decide the sign.

The fade that turns back is the opposite case. Here the wet target is zero for one block of 64 samples and then returns to 0.4f. The room should never sleep, because the header promises sleep only when the level is zero and settled. If the room cleared its lines whenever the level rose from a zero target, the present test would still pass, since its only rise comes after a full sleep and against a framework reverb that has just been reset. In the new case the framework is not reset, so a lost tail breaks bit equality at once.

At 44100 Hz the assumed ramp is 441 samples, so 64 samples are well short of it, and the higher rates leave more room still. I can therefore ask for identical output on every block and for isAsleep to be false throughout. Calling setParameters before each block with unchanged values should be harmless, because a smoothed value does not restart when its target stays the same. The last 20 of the 60 blocks are silent, so the tail itself is compared as it rings out.

For the structure, I split the existing test body into two helpers, putToSleep and wakeUp, because the scenario already has exactly those two halves. A value-parameterised fixture would also work, but it would rename the test and would not suit the dry-level case, which has to act between the two halves. With helpers, the original test keeps its name, the existing assertions keep their strength, and the dry-level test can finish with the same strict waking check.

Two details follow from using helpers. A failed ASSERT_TRUE inside a function returns only from that function, so the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE and stop where the old test would have stopped. The block messages also no longer say which combination failed, so SCOPED_TRACE supplies the rate, and the width where it varies. The three rates become a shared rates array next to blockSizes, and the sweep reads them from there with the same values in the same order.

I deliberately leave one case out: changing the room size or damping during sleep and then demanding bit equality on waking. The header does not say whether those ramps advance while the room's work is skipped, so such a check would rest on a guess. The dry-level test keeps both values at what putToSleep left, and its closing wakeUp therefore compares only behaviour that the class already promises.

@@ -56,11 +56,12 @@
 };
 
 constexpr int blockSizes[] = { 1, 17, 64, 512, 1003 };
+constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
 } // namespace
 
 TEST (RoomReverb, IsTheFrameworkReverbOverParameterSweeps)
 {
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    for (double rate : rates)
     {
         Pair pair (rate);
         juce::Random random (7);
@@ -78,11 +79,12 @@
     }
 }
 
-TEST (RoomReverb, SleepsAtZeroWetAndWakesAsAClearedFrameworkReverb)
+namespace
 {
-    Pair pair (48000.0);
-    juce::Random random (11);
-    pair.setParameters (0.8f, 0.45f, 0.4f, 0.9f, 1.0f);
+/** Plays the room until it is full, then fades its wet level to zero and runs on until it sleeps. */
+void putToSleep (Pair& pair, juce::Random& random, float width)
+{
+    pair.setParameters (0.8f, 0.45f, 0.4f, 0.9f, width);
     for (int block = 0; block < 20; ++block)
         pair.process (random, 512, 0.5f);
     ASSERT_TRUE (pair.identical());
@@ -90,15 +92,18 @@
     // The wet level ramps to zero; once it has settled the room sleeps, and its output (the dry
     // signal) equals the framework's, whose room still runs behind its zero wet gain. (Equal as
     // values: where the dry sample is -0 the framework's zero room terms decide the zero's sign.)
-    pair.setParameters (0.55f, 0.45f, 0.0f, 1.0f, 1.0f);
+    pair.setParameters (0.55f, 0.45f, 0.0f, 1.0f, width);
     for (int block = 0; block < 40; ++block)
     {
         pair.process (random, blockSizes[block % 5], 0.5f);
         EXPECT_TRUE (pair.equalValues()) << "block " << block;
     }
     EXPECT_TRUE (pair.ours.isAsleep());
+}
 
-    // Waking: the room starts from silence, exactly as the framework's would from a reset.
+/** Wakes a sleeping room: it starts from silence, exactly as the framework's would from a reset. */
+void wakeUp (Pair& pair, juce::Random& random)
+{
     pair.theirs.reset();
     pair.setParameters (0.7f, 0.3f, 0.5f, 0.8f, 0.6f);
     for (int block = 0; block < 60; ++block)
@@ -108,3 +113,60 @@
     }
     EXPECT_FALSE (pair.ours.isAsleep());
 }
+} // namespace
+
+TEST (RoomReverb, SleepsAtZeroWetAndWakesAsAClearedFrameworkReverb)
+{
+    for (double rate : rates)
+    {
+        // One pair for all widths: the later sleeps are those of a room that has woken before.
+        Pair pair (rate);
+        juce::Random random (11);
+        for (float width : { 1.0f, 0.35f, 0.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "width " << width << " at " << rate << " Hz");
+            ASSERT_NO_FATAL_FAILURE (putToSleep (pair, random, width));
+            ASSERT_NO_FATAL_FAILURE (wakeUp (pair, random));
+        }
+    }
+}
+
+TEST (RoomReverb, FollowsTheDryLevelWhileAsleep)
+{
+    for (double rate : rates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        Pair pair (rate);
+        juce::Random random (13);
+        ASSERT_NO_FATAL_FAILURE (putToSleep (pair, random, 0.35f));
+
+        // Only the dry level moves, sometimes mid-ramp: it is smoothed as if the room were awake.
+        for (int block = 0; block < 40; ++block)
+        {
+            if (block % 3 == 0)
+                pair.setParameters (0.55f, 0.45f, 0.0f, random.nextFloat(), 0.35f);
+            pair.process (random, blockSizes[block % 5], 0.5f);
+            EXPECT_TRUE (pair.equalValues()) << "block " << block;
+        }
+        EXPECT_TRUE (pair.ours.isAsleep());
+        ASSERT_NO_FATAL_FAILURE (wakeUp (pair, random));
+    }
+}
+
+TEST (RoomReverb, StaysAwakeWhenAWetFadeTurnsBack)
+{
+    for (double rate : rates)
+    {
+        Pair pair (rate);
+        juce::Random random (17);
+        for (int block = 0; block < 60; ++block)
+        {
+            // The wet level heads for zero during the 64-sample blocks only, too short to settle
+            // there: the room keeps its tail, with no reset on the framework's side.
+            pair.setParameters (0.8f, 0.45f, block % 5 == 2 ? 0.0f : 0.4f, 0.9f, 0.35f);
+            pair.process (random, blockSizes[block % 5], block < 40 ? 0.5f : 0.0f);
+            ASSERT_TRUE (pair.identical()) << "block " << block << " at " << rate << " Hz";
+            EXPECT_FALSE (pair.ours.isAsleep()) << "block " << block << " at " << rate << " Hz";
+        }
+    }
+}
